The texture benchmarks still report timings when the work they time has failed. A hosted texture sample or a denim swatch render that returns an error is measured as if it had succeeded. Such failures should surface with a message, because quick failures produce believable but meaningless figures.

Both timed paths discard the result of the call they measure. In the batch loop, `samplePoint` and `sampleUv` return a `KStatus`, which is dropped, and the loop then adds `s.r + s.a` to the sink whatever `s` holds. In the swatch loop, `renderSwatch` returns 0 on success and 1 or 2 with a text in `error`, yet only the clock readings around the two calls are used. A call that fails early is therefore recorded as a very fast one, and nothing tells the reader that no texture was evaluated.

The two places need different reactions. The batch function has no benchmark state to report through, and threading a result out of it would complicate the callables that probably wrap it. A sample that fails on this fixed grid is a setup fault, so I print the node name and the coordinates and abort. In the swatch loop `state` is at hand, so `SkipWithError` followed by a return marks just that benchmark as failed and lets the others run. I make the second render conditional on the first succeeding, so that `error` still describes the first failure when the message is reported.

Suppose the plug-in cannot be loaded. At present both renders return 1, two short durations are added to `t1` and `t2`, and the loop carries on. With the check, the first render gives `oneOk` false, the second is not attempted, and the benchmark is reported as an error with the loader's text before either total changes. Likewise, if `sampleUv` fails at `i` = 0, the present loop moves on to the next sample, whereas the new one stops with a message naming u = 0.003 and v = 0.001.

The status test sits inside the timed batch, so it adds one predictable branch per sample to the hosted side. I expect that to be small next to a texture evaluation, but it is worth comparing the cheapest pattern's ratio before and after. Successful runs add the same values to the sink and the same intervals to the totals. A useful manual check is to point the swatch options at a missing plug-in and confirm that an error appears in place of figures.

@@ -155,10 +155,15 @@
         const bool is3d = sampler->kind() == texturing::TextureKind::k3d;
         for (int i = 0; i < kBatch; ++i) {
             const float u = (i % 64) / 64.0f + 0.003f, v = (i / 64) / 64.0f + 0.001f;
-            if (is3d)
-                sampler->samplePoint(*block, u, v, 0.25f, true, 0.001f, 0.001f, &s);
-            else
-                sampler->sampleUv(*block, u, v, 0.001f, 0.001f, &s);
+            KStatus status =
+                is3d ? sampler->samplePoint(*block, u, v, 0.25f, true, 0.001f, 0.001f, &s)
+                     : sampler->sampleUv(*block, u, v, 0.001f, 0.001f, &s);
+            // The time of a failed sample says nothing about the texture.
+            if (status.error()) {
+                std::fprintf(stderr, "%s: sampling failed at u = %g, v = %g\n",
+                             sampler->nodeName().c_str(), u, v);
+                std::abort();
+            }
             *sink += s.r + s.a;
         }
         benchmark::DoNotOptimize(*sink);
@@ -232,11 +237,15 @@
     // counters report what this run measured.
     for (auto _ : state) {
         auto a = Clock::now();
-        // Both renders write into the same rgb buffer; only their times are kept.
-        texturing::renderSwatch(one, &rgb, &error);
+        // Both renders write into the same rgb buffer; only their times and success are kept.
+        const bool oneOk = texturing::renderSwatch(one, &rgb, &error) == 0;
         auto b = Clock::now();
-        texturing::renderSwatch(two, &rgb, &error);
+        const bool bothOk = oneOk && texturing::renderSwatch(two, &rgb, &error) == 0;
         auto c = Clock::now();
+        if (!bothOk) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         t1 += std::chrono::duration<double>(b - a).count();
         t2 += std::chrono::duration<double>(c - b).count();
     }
